The matrix checks in DeviceListDrawUsesTheImmediateTransformsAndRestoresThem and DrawScreenRestoresProjectionAndView repeat the same steps: fetch a device transform into a scratch array and compare it, or loop over the sixteen elements of a recorded matrix. When a restored device transform is wrong, the failure gives just the result of a byte comparison, not the matrix or element that differs. Remove this repetition, and have a failure name the matrix, the element and both values. Also drop the world transform that is read but not used. Every comparison must stay as strict as it is now.

The two tests check matrices in two ways. Matrices recorded with a draw are compared element by element with EXPECT_FLOAT_EQ, inside a loop over 16 indices. Transforms that the device must hold after a draw are fetched with GetTransform into a local array called after and then compared with std::memcmp against the matrix they should equal. Each way is written out by hand wherever it is needed, so the fetch-and-compare pair stands five times, three times in the device list test and twice in the DrawScreen test.

The repetition is more than untidy, because the array after is reused for one transform after another. If someone adds a check and forgets the fetch, the comparison runs against the previous transform, and the mistake is easy to overlook. The byte comparison also reports poorly. EXPECT_EQ on the result of memcmp can print just a nonzero number next to 0, and that tells the reader neither which element changed nor by how much.

I want one function for each kind of comparison. ExpectMatrixNear is a free function, since it needs two pointers and a name and nothing from the fixture. ExpectDeviceTransform belongs in PrimitiveTest, because it reads the transform from kx->real itself. With the fetch inside the function, there is no shared array left at the call sites that could hold a stale matrix.

Merging both into a single tolerant function would be shorter, but it would loosen the tests. The comment in the device list test says why the restored matrices are compared bit by bit: they must be put back as they were, not computed again with rounding. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, so it would accept a recomputed matrix. The opposite merge is no better, because the world matrix of the draw is a product of two matrices, and demanding identical bits there would be stricter than the test intends.

Suppose the view held -100 in element 14, where the z translation sits, and a draw left the next representable float, about -100.0000076, in its place. Today memcmp answers a nonzero value and the check fails. ExpectDeviceTransform compares the bytes of each float separately, so element 14 fails there as well, while a tolerant comparison would let it pass. A value of -0.0 in place of 0.0 is likewise still rejected, since the two have different bits. Comparing sixteen floats of four bytes covers exactly the 64 bytes that the single memcmp covers now.

For a larger error the difference is in the message. If the view came back with -49 in element 14 instead of -50, the present line reports that some nonzero number is not 0. The new check reports "view element 14 is -49, expected -50". The recorded world matrix behaves the same for good and bad values as before: with the expected translation (1, 2, -47), a recorded -47 passes and a recorded 3 fails. The label now reads "world element 14", where the loop prints just the index 14.

Moving assertions into functions has one cost: the line that gtest prints is the one inside the function, not the one in the test. That is why both functions take a name for the matrix, which tells the world, view and projection checks of a test apart. In the DrawScreen test I also keep the condition on userPointer at the call, because the recorded projection is meant to be compared for that drawing path alone.

The device list test also fetches the world transform into worldBefore just before points.Draw(), and no check uses it. The comment near the end explains that the world transform is expected to be the primitive's own matrix after the draw, so there is no earlier value to restore. I remove that array and its fetch, because they suggest a restoration check that the test does not make. The arrays viewBefore and projectionBefore stay, since they hold the values that the later checks need.

I leave the comparison of kxGetProjectionMatrix with kxProjection as it is. It looks at the matrix held by the model library and not at a device transform, so ExpectDeviceTransform does not fit it. The comparison of GetProjection with GetPerspectiveMatrix stays too, because it is about which matrix the device layer refers to and compares pointers on purpose.

No new test case is needed, since the same matrices are checked against the same expected values at the same points in both tests. The explanation of the bitwise comparison moves to ExpectDeviceTransform, where it covers every use, and the remark on the world transform stays at its call. The result of GetTransform is ignored today, and I keep it so, because checking it would be a separate decision. The device layer already declares GetPerspectiveMatrix and GetScreenMatrix as returning const float*, so both can be passed directly.

@@ -37,6 +37,14 @@
     float f;
     std::memcpy(&f, &w, sizeof(f));
     return f;
+}
+
+// Compares two matrices element by element with the tolerance of EXPECT_FLOAT_EQ, for matrices
+// that a draw was recorded under and that may have been computed on the way. The last argument
+// names the matrix in a failure.
+void ExpectMatrixNear(const float* actual, const float* expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " element " << i;
 }
 
 using lwktest::VerticesOf;
@@ -175,6 +183,16 @@
     }
     const uint32_t* Data(const LwkPrimitive& p) const {
         return static_cast<const uint32_t*>(p.GetVertexList()->data);
+    }
+
+    // Checks that the device holds exactly the expected matrix as the given transform. Compared bit
+    // by bit: a matrix has to be put back as it was, not worked out again with rounding.
+    void ExpectDeviceTransform(uint32_t state, const float* expected, const char* what) const {
+        float actual[16];
+        kx->real->GetTransform(state, actual);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+                << what << " element " << i << " is " << actual[i] << ", expected " << expected[i];
     }
 
     CaptureDevice* capture = nullptr;
@@ -415,7 +433,7 @@
     kxSetProjectionMatrix(projection, 0);
 
     plat::GfxDevice* gfx = kx->real;
-    float worldBefore[16], viewBefore[16], projectionBefore[16];
+    float viewBefore[16], projectionBefore[16];
     // Read before the first draw. The comparisons at the end therefore cover both draws, and a
     // change left behind by either of them would show.
     gfx->GetTransform(plat::kGfxTsView, viewBefore);
@@ -435,7 +453,6 @@
     ASSERT_EQ(points.Begin(LWK_VERTEX_P, 2, 0, 0, LWK_PRIM_POINT_LIST, own.data(), 0), 1);
     points.AddVertex(5, 6, 7);
     points.AddVertex(8, 9, 10);
-    gfx->GetTransform(plat::kGfxTsWorld, worldBefore);
     points.Draw();
     ASSERT_EQ(capture->draws.size(), 2u);
     // Refers into the vector, so no further draw may be recorded while d is in use: growing the
@@ -446,27 +463,19 @@
     // (1, 2, -47). The camera is already folded into the world matrix, so the view must be the
     // identity or it would be applied twice.
     std::vector<float> expected = Translation(1, 2, -47);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(d.world[i], expected[size_t(i)]) << i;
-        EXPECT_FLOAT_EQ(d.view[i], kIdentity[i]) << i;
-        EXPECT_FLOAT_EQ(d.projection[i], projection[i]) << i;
-    }
+    ExpectMatrixNear(d.world, expected.data(), "world");
+    ExpectMatrixNear(d.view, kIdentity, "view");
+    ExpectMatrixNear(d.projection, projection, "projection");
     // Two vertices of four words. Word 4 is the x of the second one and word 7 its colour, taken
     // from SetColor.
     ASSERT_EQ(d.words.size(), 8u);
     EXPECT_FLOAT_EQ(WordAsFloat(d.words[4]), 8.0f);
     EXPECT_EQ(d.words[7], 0xFF102030u);
 
-    float after[16];
-    gfx->GetTransform(plat::kGfxTsView, after);
-    // Compared bit by bit: the old matrix has to be put back as it was, not worked out again with
-    // rounding.
-    EXPECT_EQ(std::memcmp(after, viewBefore, sizeof(after)), 0);
-    gfx->GetTransform(plat::kGfxTsProjection, after);
-    EXPECT_EQ(std::memcmp(after, projectionBefore, sizeof(after)), 0);
+    ExpectDeviceTransform(plat::kGfxTsView, viewBefore, "view");
+    ExpectDeviceTransform(plat::kGfxTsProjection, projectionBefore, "projection");
     // The world transform is the primitive's own matrix, as Draw sets it before drawing.
-    gfx->GetTransform(plat::kGfxTsWorld, after);
-    EXPECT_EQ(std::memcmp(after, own.data(), sizeof(after)), 0);
+    ExpectDeviceTransform(plat::kGfxTsWorld, own.data(), "world");
     Device()->EndFrame();
 }
 
@@ -869,18 +878,13 @@
         // The recorded projection is compared for the user-pointer draw alone, which takes its
         // matrices from the device's transforms. The restored state below is checked for both
         // kinds.
-        if (capture->draws[0].userPointer) {
-            for (int i = 0; i < 16; ++i)
-                EXPECT_FLOAT_EQ(capture->draws[0].projection[i], Device()->GetScreenMatrix()[i]) << i;
-        }
-        float after[16];
-        kx->real->GetTransform(plat::kGfxTsProjection, after);
-        EXPECT_EQ(std::memcmp(after, Device()->GetPerspectiveMatrix(), sizeof(after)), 0);
+        if (capture->draws[0].userPointer)
+            ExpectMatrixNear(capture->draws[0].projection, Device()->GetScreenMatrix(), "drawn projection");
+        ExpectDeviceTransform(plat::kGfxTsProjection, Device()->GetPerspectiveMatrix(), "projection");
         // Compares pointers: the device layer must again refer to its perspective matrix and not
         // to the screen matrix.
         EXPECT_EQ(Device()->GetProjection(), Device()->GetPerspectiveMatrix());
-        kx->real->GetTransform(plat::kGfxTsView, after);
-        EXPECT_EQ(std::memcmp(after, view.data(), sizeof(after)), 0);
+        ExpectDeviceTransform(plat::kGfxTsView, view.data(), "view");
         EXPECT_EQ(std::memcmp(kxGetProjectionMatrix(), kxProjection, sizeof(kxProjection)), 0);
     }
 }
